A pop-up opened with window.open gets only part of what the page asks for. The requested width and height are used, but left and top are ignored. The size limits take no account of the monitor, so a tall sign-in window can reach past a small screen. Later calls such as window.resizeTo or window.moveTo have no effect. The pop-up should open at the requested position, fit the free area of its monitor, and follow the page's later resizes and moves while it is neither maximised nor full-screen. The default size and the present size limits stay.

When a pop-up is ready to show, on_ready_to_show reads the geometry from WebKitWindowProperties and passes a width and a height to gtk_window_set_default_size. A width above 0 is clamped to 320 to 1200 and otherwise becomes 520. A height above 0 is clamped to 240 to 1000 and otherwise becomes 640. The x and y of the same GdkRectangle are filled in but nothing reads them, so the window manager chooses the position whatever the page says.

That matters because sign-in scripts often compute left and top themselves, usually to centre the pop-up over the page that opened it. The fixed upper limits are a second weakness. They know nothing of the monitor, so a height of 900 passes unchanged even where only 736 pixels are free, and the button at the bottom of a form can end up below the screen edge.

The third gap is what happens after the window is shown. The geometry is read once, and the constructor connects signals of the view and the window but none of the window properties object. As far as I know, WebKitGTK does not resize the toplevel itself outside automation. It writes the geometry that window.resizeTo or window.moveTo asks for into that object and expects the application to react to notify::geometry. Nobody listens here, so these calls do nothing.

I put the arithmetic into one free function, fitted, which takes the requested rectangle and an optional free area. It applies the same defaults and limits as today, now as named constants, then cuts each side to the area and shifts the position until the whole rectangle lies inside it. The opening and the later changes need the same rules, and one function keeps them from drifting apart. It also needs no window, so it is easy to reason about.

The order inside fitted is deliberate. The size is settled before the position, and with an area present the width is at most area->width. The upper bound of the position is therefore never below the lower one, which std::clamp requires. If a monitor offers less than 320 pixels of width, the monitor wins over the minimum, because a window that fits is more useful than one that keeps a nominal limit. Without a known monitor, the old limits apply alone and the position passes through.

For the free area I use gdk_monitor_get_workarea rather than the full monitor geometry, because panels and docks would otherwise cover part of the pop-up. At the start, the monitor is the one at the requested point, or the opener's monitor when no position is requested. gdk_display_get_monitor_at_point falls back to a nearby monitor, so a position somewhat off every screen still gives a sensible area.

A missing left or top probably reaches the application as 0, and then it cannot be told apart from a literal 0. I treat x and y both being 0 at the start as no request and leave the placement to the window manager, as happens today. The alternative, moving every such window to the top left corner, would make plain pop-ups worse in order to serve a rare request. If only one of the two values is set, the position counts as requested.

Take a pop-up that asks for width 1200, height 900, left 100 and top 50 on a monitor whose free area starts at 0, 32 and measures 1024 by 736. The present lines set a default size of 1200 by 900 and no position. The new lines cut the size to 1024 by 736. The only x that fits is then 0 and the only y is 32, so the window fills the free area exactly.

Now take a request for 480 by 600 at 300, 120 on a monitor with a free area of 1920 by 1080 starting at 0, 0. The size is 480 by 600 before and after, but the window now also moves to 300, 120. If the page then calls window.resizeTo(800, 700), nothing happens today. With the new handler, the window becomes 800 by 700 and stays at 300, 120, because that rectangle still fits.

The handler has to ignore notifications until m_shown is set. The features of window.open are probably written into the properties after the view is created and before ready-to-show, so notify::geometry can fire while the window is still hidden and may yet be refused. on_ready_to_show reads whatever is stored by then, so those early values are not lost.

While the window shows, follow_page compares the request with gtk_window_get_position and gtk_window_get_size. A page that only resizes is expected to send the current position along, and one that only moves sends the current size. If the position is unchanged, the monitor is taken from the pop-up's own window, which is also right on Wayland, where clients do not learn their global position. If the size is unchanged, I do not call gtk_window_resize, so a move does not shrink a window that the user has enlarged past 1200 pixels. The position check still uses the limited size in that case, so such a window may stick out a little, which I accept.

A maximised or full-screen pop-up is left alone, since the user or the page's full-screen mode has chosen that state and a script's resize should not disturb it. On Wayland, gtk_window_move has no effect, so the requested position only counts where the desktop lets a client place its windows, while the size handling works on both. Decorations are not part of the calculation, because their size is not known before the window is mapped. A title bar can therefore take a few pixels beyond the area, and window managers usually correct that.

The new signal is connected to the properties object and not to the view, so the existing g_signal_handlers_disconnect_by_data call on m_view does not cover it. on_destroy deletes the PopUpWindow, and a late notification with a stale pointer would be a use after free. I therefore disconnect from the properties object as well, right next to the call for the view and before the delete. The view is still usable at that point, as the present line already relies on it.

A test should pin down that a request without any geometry still opens at 520 by 640 on a large enough monitor, and that the limits of 320 to 1200 and 240 to 1000 still hold there. It should also check that an oversized request ends up inside the work area and that a requested position is used on X11. Finally, a resizeTo from the shown pop-up should change its size, and the same call on a maximised one should not. The interface to the opener stays as it is: create_popup_view keeps its signature, and its caller in the page navigation code only passes the returned widget on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kv::platform {
@@ -17,6 +18,49 @@
 constexpr const char* popup_label = "popup";
 // The opener's GtkWindow keeps its one shown pop-up under this key.
 constexpr const char* shown_popup_key = "kvops-shown-popup";
+
+// A pop-up's size where its page names none, and the limits of what it may name.
+constexpr int default_width = 520;
+constexpr int default_height = 640;
+constexpr int min_width = 320;
+constexpr int max_width = 1200;
+constexpr int min_height = 240;
+constexpr int max_height = 1000;
+
+// The monitor that shows most of the widget's window; null before it has one.
+GdkMonitor* monitor_of(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
+}
+
+// What panels and docks leave free of the monitor; nothing when it is not known.
+std::optional<GdkRectangle> free_area(GdkMonitor* monitor)
+{
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The geometry a page asks for, with its size within the limits and the whole
+// of it inside `area`. An area smaller than the least size wins over it.
+GdkRectangle fitted(const GdkRectangle& asked, const std::optional<GdkRectangle>& area)
+{
+    GdkRectangle result = asked;
+    result.width = asked.width > 0 ? std::clamp(asked.width, min_width, max_width) : default_width;
+    result.height = asked.height > 0 ? std::clamp(asked.height, min_height, max_height) : default_height;
+    if (area) {
+        result.width = std::min(result.width, area->width);
+        result.height = std::min(result.height, area->height);
+        result.x = std::clamp(asked.x, area->x, area->x + area->width - result.width);
+        result.y = std::clamp(asked.y, area->y, area->y + area->height - result.height);
+    }
+    return result;
+}
 
 class PopUpWindow {
 public:
@@ -39,6 +83,8 @@
         g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
         g_signal_connect(m_view, "close", G_CALLBACK(on_close), this);
         g_signal_connect(m_view, "notify::title", G_CALLBACK(on_title), this);
+        g_signal_connect(webkit_web_view_get_window_properties(m_view), "notify::geometry",
+            G_CALLBACK(on_geometry), this);
         g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission_request), this);
     }
 
@@ -77,6 +123,55 @@
             webkit_policy_decision_ignore(decision);
     }
 
+    // The geometry the page asked for last.
+    GdkRectangle asked_geometry() const
+    {
+        GdkRectangle geometry {};
+        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(m_view), &geometry);
+        return geometry;
+    }
+
+    GdkMonitor* monitor_at(const GdkRectangle& asked) const
+    {
+        return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(m_window)), asked.x, asked.y);
+    }
+
+    // Before the window shows: the size and position of window.open's features.
+    void place_at_start()
+    {
+        const GdkRectangle asked = asked_geometry();
+        // A missing left or top reads as 0: with neither, the window manager
+        // finds the position.
+        const bool positioned = asked.x != 0 || asked.y != 0;
+        const GdkRectangle geometry
+            = fitted(asked, free_area(positioned ? monitor_at(asked) : monitor_of(m_opener)));
+        gtk_window_set_default_size(m_window, geometry.width, geometry.height);
+        if (positioned)
+            gtk_window_move(m_window, geometry.x, geometry.y);
+    }
+
+    // While the window shows: window.resizeTo, window.moveTo and their like.
+    void follow_page()
+    {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
+        // A maximised or full-screen window stays as it is.
+        if (!window || (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+            return;
+        int x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(m_window, &x, &y);
+        gtk_window_get_size(m_window, &width, &height);
+        const GdkRectangle asked = asked_geometry();
+        // A page that only resizes asks for the position the window has, one
+        // that only moves for the size it has.
+        const bool moves = asked.x != x || asked.y != y;
+        const GdkRectangle geometry
+            = fitted(asked, free_area(moves ? monitor_at(asked) : monitor_of(GTK_WIDGET(m_window))));
+        if (asked.width != width || asked.height != height)
+            gtk_window_resize(m_window, geometry.width, geometry.height);
+        if (geometry.x != x || geometry.y != y)
+            gtk_window_move(m_window, geometry.x, geometry.y);
+    }
+
     static void on_ready_to_show(WebKitWebView* view, gpointer data) noexcept
     {
         auto* self = static_cast<PopUpWindow*>(data);
@@ -102,10 +197,7 @@
         }
         self->m_shown = true;
         g_object_set_data(G_OBJECT(self->m_opener), shown_popup_key, self);
-        GdkRectangle geometry {};
-        webkit_window_properties_get_geometry(properties, &geometry);
-        gtk_window_set_default_size(self->m_window, geometry.width > 0 ? std::clamp(geometry.width, 320, 1200) : 520,
-            geometry.height > 0 ? std::clamp(geometry.height, 240, 1000) : 640);
+        self->place_at_start();
         gtk_widget_show(GTK_WIDGET(self->m_window));
         if (self->m_pending) {
             WebKitPolicyDecision* pending = self->m_pending;
@@ -167,6 +259,15 @@
         gtk_window_set_title(static_cast<PopUpWindow*>(data)->m_window, title ? title : "");
     }
 
+    static void on_geometry(WebKitWindowProperties*, GParamSpec*, gpointer data) noexcept
+    {
+        auto* self = static_cast<PopUpWindow*>(data);
+        // The features of window.open may come this way too, before the
+        // window shows: on_ready_to_show reads those.
+        if (self->m_shown)
+            self->follow_page();
+    }
+
     static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) noexcept
     {
         webkit_permission_request_deny(request);
@@ -178,6 +279,7 @@
         auto* self = static_cast<PopUpWindow*>(data);
         if (g_object_get_data(G_OBJECT(self->m_opener), shown_popup_key) == self)
             g_object_set_data(G_OBJECT(self->m_opener), shown_popup_key, nullptr);
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(self->m_view), self);
         g_signal_handlers_disconnect_by_data(self->m_view, self);
         delete self;
     }
